When `LoadW2KFunction` returns FALSE, `GetLastError` often does not give the reason. A null slot, a null name and a system older than Windows 2000 all leave an earlier, unrelated error in place. The error of a missing export can also be lost while the library is released. Callers should get `ERROR_INVALID_PARAMETER` for the null arguments, `ERROR_CALL_NOT_IMPLEMENTED` on the older systems, and the lookup's own error for a missing export.

`LoadW2KFunction` has several ways to return FALSE, but only some of them say why. An unknown name sets `ERROR_PROC_NOT_FOUND`, and a failed `LoadLibraryA` leaves its own error. The null slot returns without touching the last error, and so does the combined test for a null name, the Windows 95 family and a major version below 5. A caller that reads `GetLastError` there gets whatever an earlier call left, and may report a cause that has nothing to do with this function.

The second weakness is on the path where a row matches. `GetProcAddress` writes the slot, then `FreeLibrary` runs if the reference was taken here, and only then is the slot turned into the result. If the export is missing, the useful error is the one `GetProcAddress` leaves, yet `FreeLibrary` runs between that and the return and may set an error of its own. I therefore read the error directly after the lookup and put it back once the library is released. Moving `FreeLibrary` ahead of the lookup is no option, because the lookup needs the handle. Skipping the release on failure would leak our reference.

For the early exits I split the null name from the version test, since one is a caller's mistake and the other a property of the system. `ERROR_PROC_NOT_FOUND` would also be defensible on an old system, but then it would look the same as a misspelt name on Windows 2000. `ERROR_CALL_NOT_IMPLEMENTED` keeps the two apart, and it is what the file functions of this layer already give for calls that the Windows 95 and 98 personalities lack. The null tests come first, so a null name gives `ERROR_INVALID_PARAMETER` on an old system too.

Take NT 4.0, whose major version is 4, with `ERROR_FILE_NOT_FOUND` left over from an earlier call. Asking for "EncryptFile" today returns FALSE with a null slot, and `GetLastError` still says `ERROR_FILE_NOT_FOUND`, as if a file were missing. With the new lines the result and the slot are the same, but the error is `ERROR_CALL_NOT_IMPLEMENTED`. On Windows 2000 with a null name, the leftover error survives today, whereas the new lines give `ERROR_INVALID_PARAMETER`.

Return values do not change on any path, and a non-null slot is still cleared before the other tests, so callers that check only the result or the slot are unaffected. On success I do not restore anything, because the last error has no meaning then. A test should set an unrelated last error first, then check the code for a null slot, for a null name, and for a valid name under a personality older than Windows 2000. It should also check that the slot is null in the last two cases. The missing-export path needs a library whose export list lacks the wanted entry, so it is probably harder to reach from a test.

@@ -55,16 +55,30 @@
 
 // The maker's Windows 2000 support library: resolves the volume and
 // encryption functions by their plain names, only on Windows 2000 and later.
+// After FALSE the last error gives the reason: ERROR_INVALID_PARAMETER for a
+// null slot or name, ERROR_CALL_NOT_IMPLEMENTED on an older system,
+// ERROR_PROC_NOT_FOUND for a name in no row, else the error that the failed
+// load or lookup left.
 BOOL LoadW2KFunction(LPCSTR name, FARPROC* slot) {
   // Without a slot there is nowhere to put the result. Otherwise the slot is cleared before any
   // other test, so every later failure leaves it null and a caller may check either the slot or
   // the return value.
-  if (!slot) return FALSE;
+  if (!slot) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   *slot = nullptr;
+  if (!name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // In GetVersion's result the top bit is set on the Windows 95 family and the low byte is the
-  // major version. NT 4.0 has low byte 4 and is turned away; Windows 2000, being 5.0, passes. This
-  // path sets no last error, so a caller cannot tell an old system from a null name by it.
-  if (!name || (GetVersion() & 0x80000000u) || (GetVersion() & 0xFF) < 5) return FALSE;
+  // major version. NT 4.0 has low byte 4 and is turned away; Windows 2000, being 5.0, passes. The
+  // error differs from that of an unknown name, so a caller can tell an old system from a typo.
+  if ((GetVersion() & 0x80000000u) || (GetVersion() & 0xFF) < 5) {
+    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return FALSE;
+  }
   for (const W2kName& w : kW2k) {
     if (strcmp(w.name, name) != 0) continue;
     // Tried first because it finds a library already in the process without adding a reference to
@@ -77,12 +91,16 @@
     // No error is set here, so what GetLastError gives is whatever the failed load left.
     if (!m) return FALSE;
     *slot = GetProcAddress(m, w.exportName);
+    // Read at once, as FreeLibrary below may set a last error of its own.
+    const DWORD lookupError = GetLastError();
     // Balances only our own LoadLibraryA. A handle from GetModuleHandleA carries no reference, and
     // freeing it would release one that belongs to other code.
     if (loaded) FreeLibrary(m);
     // The first matching row decides. If its export is missing, the result is FALSE and the search
     // does not go on.
-    return *slot != nullptr;
+    if (*slot) return TRUE;
+    SetLastError(lookupError);
+    return FALSE;
   }
   // Reached only for a name that is in no row.
   SetLastError(ERROR_PROC_NOT_FOUND);
